raw_write_pieces does not keep the rule it shares with raw_write_all, that true means every byte is written and that a full non-blocking pipe is no failure. When standard output is a pipe that another process made non-blocking, a gathered write gives up as soon as the pipe is full, so output is cut off although the reader is only slow. When it is given more than OUT_PIECES pieces, it leaves out the rest and still returns true. It should wait for room as raw_write_all does, and write all the pieces it is given, in order.

The header states one rule for both raw writes: they return true once every byte is written and false on a failure, and an interrupted call, a full non-blocking pipe and a short write are no failures. For raw_write_pieces it adds that all the pieces are written, in order. raw_write_all keeps this rule. raw_write_pieces breaks it in two places, and both can lose output.

The first break is in its error handling. After writev, the loop retries only when put is negative and errno is EINTR, and any other negative result falls into the put <= 0 test and returns false. raw_write_all treats EAGAIN and EWOULDBLOCK differently: it calls wait_until_writable and continues if that succeeds. Its comment gives the reason, which is that standard output may be a pipe another process made non-blocking. That reason applies to a gathered write just as well, because the descriptor is the same one.

The second break is in the loop that fills iov. It stops when n reaches OUT_PIECES, which is 64, and nothing afterwards looks at the pieces that did not fit. Once the ones in iov are written, the function returns true. text_out holds at most OUT_PIECES pieces itself, so the stream code probably never passes more today. Even so, a true result for dropped data is the worst possible answer, and the declaration sets no limit on count.

Two small inputs show the difference. Take pieces of 5 and 10 bytes on a non-blocking pipe that accepts 8 bytes and is then full. Under the present lines, the first writev returns 8 and the second piece is advanced to its byte 3 with 7 bytes to go. The next writev fails with EAGAIN, and the function returns false with those 7 bytes unwritten. Under the new lines, the same failure leads to a wait. Once the reader makes room, writing goes on at byte 3 of the second piece, and the result is true after all 15 bytes.

For the other case, take 70 pieces of 10 bytes on an ordinary file. At present 64 of them reach iov, 640 bytes are written, and the function returns true while the last 60 bytes are missing. With the new lines, a batch of 64 pieces is followed by a batch of 6, and all 700 bytes are written before true is returned.

For the waiting, I could copy the EAGAIN condition from raw_write_all into the second loop. That would fix the symptom, but the two functions drifted apart precisely because each one decides for itself which errors are harmless. I prefer a single helper, may_write_again, which reads errno right after a failed call and tells whether the call may be repeated. Both writes ask it, so the shared rule exists once in code too, and the comment about the non-blocking pipe moves there with it.

raw_write_all must behave exactly as before. EINTR still leads to an immediate retry, EAGAIN or EWOULDBLOCK still leads to a wait, and everything else still returns false. The wait itself is also unchanged: wait_until_writable reports success only when poll returns a positive count and POLLOUT is among the returned events. If it gives false, the gathered write now ends with false as well, so it cannot spin on a descriptor that will never take more.

For the piece count, returning false when count exceeds OUT_PIECES would at least be honest, but it would report a failure where nothing is wrong with the descriptor. An iov array sized from count would need an allocation on the output path, and it could run into the system's own limit on vectors in one writev. Batches avoid both problems. The array keeps its fixed size, and no writev is handed more vectors than it can be handed today.

To make batches readable, I move the writev loop into a helper, write_vectors, which writes one filled array completely or returns false. raw_write_pieces then only fills iov and hands it over until taken reaches count. The arithmetic for a short write stays as it is, including the example in its comment, because it is already right: fully written vectors are skipped, and the one in which the write ended is advanced. This also means that a wait after partial progress repeats no byte and skips none.

Empty pieces need some care. They are still left out of iov, so a writev that returns 0 still means no progress and still gives false. They do not use up a slot in the batch either. If only empty pieces remain after a full batch, the last batch has n equal to 0, and write_vectors returns true without a system call. A count of 0, or a list made up only of empty pieces, therefore gives true without a write, as it does now.

A caller can notice two things. A gathered write to a full non-blocking pipe now blocks without a timeout instead of failing, which is what raw_write_all already does. More than 64 non-empty pieces now take several writev calls, so another process writing to the same pipe could get its bytes in between batches. Short writes already allow that, so no guarantee is lost. The comment at the top should also say that both writes wait on a full pipe, since it describes what is hidden from callers.

A test should pin down both cases through a real pipe. One sets O_NONBLOCK on the write end, passes pieces that together exceed the pipe's capacity, and lets a slow reader drain it; the bytes must arrive complete and in order, with a true result. Another passes 70 pieces with different contents and a few empty ones among them, and compares the bytes read back. Exactly 64 pieces, and 64 followed by one empty piece, cover the batch boundary. With SIGPIPE ignored, a closed read end must still give false rather than a hang.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw descriptor calls on POSIX and hides the system's partial results from
- * callers. Calls that a signal interrupts are made again, except close, and both writes go on
- * after a short write from the byte it reached. Nothing is remembered between calls.
+ * callers. Calls that a signal interrupts are made again, except close. Both writes go on after
+ * a short write from the byte it reached, and both wait when a non-blocking pipe is full.
+ * Nothing is remembered between calls.
  */
 #include "text_stream.h"
 
@@ -24,6 +25,41 @@
         ready = ::poll(&p, 1, -1);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Tells from errno, right after a write call failed, whether the call may be made again. Both
+// writes ask here, so that they agree on what is not a failure.
+bool may_write_again(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    // Standard output may be a pipe another process made
+    // non-blocking: a full pipe is not a failed write, so wait.
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd);
+}
+
+// Writes all of iov[0, n), none of them empty, and changes them on the way: after a short write
+// they describe what is still to be written.
+bool write_vectors(int fd, struct iovec *iov, size_t n)
+{
+    size_t first = 0;
+    while (first < n) {
+        ssize_t put = ::writev(fd, iov + first, int(n - first));
+        if (put < 0 && may_write_again(fd))
+            continue;
+        if (put <= 0)
+            return false;
+        // With pieces of 5 and 10 bytes and put 8, the first is done, left is 3, and the second
+        // goes on at its byte 3 with 7 to write.
+        size_t left = size_t(put);
+        while (first < n && left >= iov[first].iov_len)
+            left -= iov[first++].iov_len;
+        if (left > 0) {  // a short write ended inside this piece
+            iov[first].iov_base = static_cast<char *>(iov[first].iov_base) + left;
+            iov[first].iov_len -= left;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +99,7 @@
     while (n > 0) {
         ssize_t put = ::write(fd, p, n);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            // Standard output may be a pipe another process made
-            // non-blocking: a full pipe is not a failed write, so wait.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd))
+            if (may_write_again(fd))
                 continue;
             return false;
         }
@@ -80,28 +112,17 @@
 bool raw_write_pieces(int fd, const out_piece *pieces, size_t count)
 {
     struct iovec iov[OUT_PIECES];
-    size_t n = 0;
-    for (size_t i = 0; i < count && n < OUT_PIECES; ++i) {
-        // Empty pieces are left out, so a writev that returns 0 has made no progress.
-        if (pieces[i].n > 0)
-            iov[n++] = {const_cast<uint8_t *>(pieces[i].p), pieces[i].n};
-    }
-    size_t first = 0;
-    while (first < n) {
-        ssize_t put = ::writev(fd, iov + first, int(n - first));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+    size_t taken = 0;  // pieces written or left out so far
+    while (taken < count) {
+        // One batch: as many of the next pieces as iov holds.
+        size_t n = 0;
+        for (; taken < count && n < OUT_PIECES; ++taken) {
+            // Empty pieces are left out, so a writev that returns 0 has made no progress.
+            if (pieces[taken].n > 0)
+                iov[n++] = {const_cast<uint8_t *>(pieces[taken].p), pieces[taken].n};
+        }
+        if (!write_vectors(fd, iov, n))
             return false;
-        // With pieces of 5 and 10 bytes and put 8, the first is done, left is 3, and the second
-        // goes on at its byte 3 with 7 to write.
-        size_t left = size_t(put);
-        while (first < n && left >= iov[first].iov_len)
-            left -= iov[first++].iov_len;
-        if (left > 0) {  // a short write ended inside this piece
-            iov[first].iov_base = static_cast<char *>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
     }
     return true;
 }
